The tests of the radio cross-mute and cross-busy editors say little about which frequency pairs an edit leaves in the table. Where they look at the stored table, they test whether it is empty or count its entries, so a wrong frequency, a swapped end or a pair stored twice can go unnoticed. We want both editors checked pair for pair after OK: pairs clicked twice, a pair dialog ended without OK, the dialog's Clear All and Check All, and random edits, with the grid's marks agreeing. The existing checks must stay at least as strict.

The weakness is in how these tests look at the stored table. `StoredPairs` answers a number of non-empty entries and accepts only a `DbRadXBusy`. The cross-mute Clear All case spells out its own `std::all_of`, and the in-program case spells out its own `std::count_if` that expects 4. None of these says which channels and frequencies the entries name, although storing exactly those is what the two editors are for.

The in-program case shows the cost. It presses Check All for Fire (0) and EMS (5) with two frequencies each, then expects four non-empty entries. If the table held {0, 0, 5, 0} four times, the count would still be 4 and the test would pass. With the new comparison the actual value is four copies of {0, 0, 5, 0}, while `PairsBetween(0, 5)` is {0, 0, 5, 0}, {0, 0, 5, 1}, {0, 1, 5, 0} and {0, 1, 5, 1}, so the test fails and prints both lists.

I therefore want one plain form for a pair: `FreqPair`, an array of channel, frequency, channel, frequency with the lower channel first. `PairsOf` turns a table into a sorted vector of these. I normalise the ends because the entry itself does not promise which channel is written first, and a test should not fail over an order that carries no meaning. I use a vector and not a set for the table side, so that a pair stored twice appears twice.

Both tables derive from `DbRadXList`, which owns the entries, so `PairsOf` takes that base and serves both editors. `StoredPairs` then has no purpose left. Its one use becomes a check that the view's table names no pair, which is exactly as strict as a count of 0. The same holds for the `std::all_of` in the cross-mute Clear All case. The cross-busy Clear All case becomes stricter, since it looks at entry 0 alone today and will look at the whole table.

The second awkwardness is how the edits are written. Several cases open a cell by its grid position and then click a frequency position in the dialog, so a reader has to translate positions into channels. `Toggle({2, 0, 5, 1})` says it directly: frequency 0 of channel 2 with frequency 1 of channel 5. With the grid channels 0, 2 and 5 it opens column 1, row 2 and clicks column 0, row 1 of the dialog, which is the same click as the cross-busy marker case makes today. The lower channel is always the column, because only cells below the diagonal are used.

I considered a gtest typed suite over the two view classes, since the new cases are the same for both. The fixture already solves this another way: `PairsViewTest` is a template on the view, and shared checks such as `CheckLargeUpdates` live there and are called from a short case per editor. I follow that pattern. The only difference between the editors that matters to these checks is which table they edit, and a compile-time flag in the fixture decides it in `DbWith` and `TablePairs`.

The first shared check clicks pairs twice. It removes a stored pair and adds a new one, then puts the stored pair back and takes the new one away, each click in a dialog of its own. The table must end with just the stored pair, once. This is the path where a removed entry has to be taken up again and an added one released, and a mistake there would leave either a duplicate or a missing pair. The marks are compared halfway as well, when the stored pair is gone and the new one is there.

The second check covers a dialog that does not end with OK. The marks are meant to enter the view's lists on OK, so a dialog that unmarks the stored pair, marks another and is then ended otherwise must leave the grid as it was and the view unmodified. I do not call `reject()` for this, because it probably asks a question when there are changes, and that would be a different test. `ClickPair` already ends a dialog that its callback leaves open with a result that is not OK, and I state that in its comment, since a case now relies on it. A later real edit and OK then show that nothing of the abandoned dialog reaches the table.

The third check uses the dialog's own buttons. Clear All in the dialog of channels 0 and 2 must take both of their pairs and leave those of the other channels alone. Check All for channels 0 and 5, where {0, 1, 5, 1} is stored already, must lead to four pairs, with the stored one not repeated. Together with the untouched {2, 0, 5, 0} the table holds five pairs.

The fourth check keeps a model. Six rounds start from a random subset of the twelve possible pairs, then make eight random toggles. A `std::set` follows each toggle, the grid's marks are compared with it every time, and OK must store exactly that set. The subset holds at most eight pairs, well inside the list of twelve. Each round makes real dialog changes, so the view counts as edited even if the toggles happen to cancel out. The seed goes through `test_util::FuzzSeed` as in the present random case.

The marks are compared as sets of channel pairs, because the order in which `MarkedCells` lists cells is not something the tests should depend on. One cell stands for up to four pairs here, so a toggle often leaves the mark unchanged, and the comparison catches a mark that disappears while another pair of the same channels remains.

The present random case stays as it is in its input, unfit channels and frequencies included, but it has no check on the outcome beyond the dialog opening. After the successful answer I add that all four pairs between channels 0 and 2 are in the table, since Check All was just accepted for them. I ask only for their presence there: the random entries may hold other pairs or duplicates, and what becomes of those is not this case's subject.

Running several rounds in one test needs the window to be gone between them. `CloseView` dereferences `child` directly, and an OK outside live mode probably closes the window itself, which would leave that pointer null. I let it ask `Gone` first, which also runs pending deletions, and call `DestroyFrame` only when the window is still there. The live cases that use it today still go through `DestroyFrame` as long as their window is open.

What remains is upkeep: the opening comment should mention the new subject, and the standard headers for arrays, sets, algorithms and type traits should be included by name, not picked up through others. The region expectations, time-outs and messages in the live cases keep their values, because those cases change only in how a pair is clicked and how the stored table is checked. The new cases work outside live mode, where OK alone decides what the table holds.

@@ -2,8 +2,9 @@
 // reached from the program's commands: the grids' channels and disabled cells, the frequency pair
 // dialog from a cell, Clear All, the regions of live changes (pairs, the attenuation alone, the
 // whole table), how long large updates wait for their answer, a failed answer followed by a second
-// Send Update, random pair tables, an end of the program asked for while the pair dialog is open,
-// and the views' pictures.
+// Send Update, the pairs that the dialog's changes leave in the tables, random pair tables and
+// random edits, an end of the program asked for while the pair dialog is open, and the views'
+// pictures.
 #include "consoles_fixture.h"
 
 #include "support/widgets/controlid.h"
@@ -29,8 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <set>
+#include <type_traits>
 
 namespace rchan_pairs_test {
 
@@ -83,13 +88,38 @@
     return dbase;
 }
 
-std::size_t StoredPairs(const DbRadXBusy& table)
-{
-    return static_cast<std::size_t>(std::count_if(table.m_aEntries.begin(), table.m_aEntries.end(),
-                                                  [](const DbRadXEntry& entry) { return !entry.IsEmpty(); }));
-}
-
-// Runs the frequency dialog that a click on the cell opens, `inDialog` acting on it.
+// A frequency pair as {channel, frequency, channel, frequency}, the lower channel first and the
+// frequencies from 0.
+using FreqPair = std::array<int, 4>;
+
+// The pairs that the table's entries name, sorted; a pair stored twice is there twice.
+std::vector<FreqPair> PairsOf(const DbRadXList& table)
+{
+    std::vector<FreqPair> pairs;
+    for (const DbRadXEntry& entry : table.m_aEntries) {
+        if (entry.IsEmpty())
+            continue;
+        FreqPair pair{entry.m_byFirstChn, entry.m_byFirstFreq, entry.m_bySecondChn, entry.m_bySecondFreq};
+        if (pair[2] < pair[0])
+            pair = {pair[2], pair[3], pair[0], pair[1]};
+        pairs.push_back(pair);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Every pair of two channels of two frequencies each, sorted; `first` is the lower channel.
+std::vector<FreqPair> PairsBetween(int first, int second)
+{
+    std::vector<FreqPair> pairs;
+    for (int f1 = 0; f1 < 2; ++f1)
+        for (int f2 = 0; f2 < 2; ++f2)
+            pairs.push_back({first, f1, second, f2});
+    return pairs;
+}
+
+// Runs the frequency dialog that a click on the cell opens, `inDialog` acting on it; a dialog that
+// it leaves open is ended without OK.
 void ClickPair(ExDualGridCtrl& grid, int column, int row, const std::function<void(DlgRChanFreq&)>& inDialog)
 {
     bool opened = false;
@@ -156,10 +186,12 @@
         ASSERT_EQ(this->frame.Boxes().size(), 1u);
         EXPECT_EQ(this->frame.Boxes()[0].stringId, kSendUpdateFailedId);
     }
-    // The view's window gone, the log and boxes emptied, for the next case.
+    // The view's window gone (its OK may have closed it already), the log and boxes emptied, for
+    // the next case.
     void CloseView()
     {
-        this->child->DestroyFrame();
+        if (!this->Gone(this->child))
+            this->child->DestroyFrame();
         EXPECT_TRUE(this->Gone(this->child));
         this->frame.ClearBoxes();
     }
@@ -184,6 +216,149 @@
         }
     }
 
+    // Whether the view edits the cross-mute table; the cross-busy table otherwise.
+    static constexpr bool kEditsMutes = std::is_same_v<View, FViewRChanXMute>;
+
+    // PairsDb with these pairs in the table that the view edits, from entry 0 on.
+    static Dbase DbWith(const std::set<FreqPair>& pairs)
+    {
+        std::vector<std::pair<int, DbRadXEntry>> entries;
+        for (const FreqPair& pair : pairs) {
+            const DbRadXEntry entry{static_cast<std::uint8_t>(pair[0]), static_cast<std::uint8_t>(pair[1]),
+                                    static_cast<std::uint8_t>(pair[2]), static_cast<std::uint8_t>(pair[3])};
+            entries.push_back({static_cast<int>(entries.size()), entry});
+        }
+        if constexpr (kEditsMutes)
+            return PairsDb({}, entries);
+        else
+            return PairsDb(entries);
+    }
+    // The pairs of the document's table that the view edits.
+    std::vector<FreqPair> TablePairs()
+    {
+        if constexpr (kEditsMutes)
+            return PairsOf(*this->doc.GetRadXMute(1));
+        else
+            return PairsOf(*this->doc.GetRadXBusy(1));
+    }
+    // Runs the frequency dialog of the two channels' cell, `first` being the lower channel.
+    void RunDialog(int first, int second, const std::function<void(DlgRChanFreq&)>& inDialog)
+    {
+        const std::vector<int>& channels = this->view->GridChannels();
+        const auto position = [&channels](int channel) {
+            return static_cast<int>(std::find(channels.begin(), channels.end(), channel) - channels.begin());
+        };
+        ClickPair(*this->view->Grid(), position(first), position(second), inDialog);
+    }
+    // Clicks the pair in the dialog of its channels and ends that with OK.
+    void Toggle(const FreqPair& pair)
+    {
+        RunDialog(pair[0], pair[2], [&pair](DlgRChanFreq& dialog) {
+            dialog.OnCellClick(pair[1], pair[3]);
+            dialog.accept();
+        });
+    }
+    // The grid marks the cells of the channels that these pairs join, and no others.
+    void ExpectMarks(const std::set<FreqPair>& pairs)
+    {
+        std::set<std::pair<int, int>> expected;
+        for (const FreqPair& pair : pairs)
+            expected.insert({pair[0], pair[2]});
+        const std::vector<int>& channels = this->view->GridChannels();
+        std::set<std::pair<int, int>> marked;
+        for (const auto& [column, row] : MarkedCells(*this->view->Grid()))
+            marked.insert({channels[static_cast<std::size_t>(column)], channels[static_cast<std::size_t>(row)]});
+        EXPECT_EQ(marked, expected);
+    }
+    // OK leaves exactly these pairs in the table, each of them once.
+    void ExpectStoredByOk(const std::set<FreqPair>& pairs)
+    {
+        this->Press(IDOK);
+        EXPECT_EQ(TablePairs(), std::vector<FreqPair>(pairs.begin(), pairs.end()));
+    }
+
+    // A stored pair removed and put back, and a new one added and taken away, each click in a
+    // dialog of its own.
+    void CheckPairsClickedTwice()
+    {
+        const FreqPair stored{0, 1, 2, 0};
+        const FreqPair added{2, 0, 5, 1};
+        this->UseDbase(DbWith({stored}));
+        this->OpenView();
+        Toggle(stored);
+        Toggle(added);
+        ExpectMarks({added});
+        Toggle(stored);
+        Toggle(added);
+        ExpectMarks({stored});
+        ExpectStoredByOk({stored});
+    }
+    // The changes of a dialog ended without OK reach neither the view nor, with a later OK of the
+    // view, the table.
+    void CheckDialogEndedWithoutOk()
+    {
+        const FreqPair stored{0, 0, 2, 1};
+        const FreqPair added{2, 1, 5, 0};
+        this->UseDbase(DbWith({stored}));
+        this->OpenView();
+        RunDialog(0, 2, [](DlgRChanFreq& dialog) {
+            dialog.OnCellClick(0, 1);
+            dialog.OnCellClick(1, 0);
+            EXPECT_TRUE(dialog.HasChanges());
+        });
+        ExpectMarks({stored});
+        EXPECT_FALSE(this->view->IsModified());
+        Toggle(added);
+        ExpectStoredByOk({stored, added});
+    }
+    // Clear All and Check All of the dialog, the latter with one of its pairs stored already.
+    void CheckDialogButtons()
+    {
+        const FreqPair untouched{2, 0, 5, 0};
+        this->UseDbase(DbWith({FreqPair{0, 0, 2, 1}, FreqPair{0, 1, 2, 0}, FreqPair{0, 1, 5, 1}, untouched}));
+        this->OpenView();
+        RunDialog(0, 2, [](DlgRChanFreq& dialog) {
+            dialog.OnClearAll();
+            dialog.accept();
+        });
+        RunDialog(0, 5, [](DlgRChanFreq& dialog) {
+            dialog.OnCheckAll();
+            dialog.accept();
+        });
+        const std::vector<FreqPair> checked = PairsBetween(0, 5);
+        std::set<FreqPair> expected(checked.begin(), checked.end());
+        expected.insert(untouched);
+        ExpectMarks(expected);
+        ExpectStoredByOk(expected);
+    }
+    // Random pairs clicked in tables of random pairs: the marks follow every click, and OK stores
+    // what the clicks left.
+    void CheckRandomEdits(std::uint32_t seed)
+    {
+        std::mt19937 random(seed);
+        std::vector<FreqPair> all;
+        for (const auto& [first, second] : {std::pair{0, 2}, std::pair{0, 5}, std::pair{2, 5}})
+            for (const FreqPair& pair : PairsBetween(first, second))
+                all.push_back(pair);
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(round);
+            std::shuffle(all.begin(), all.end(), random);
+            std::set<FreqPair> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(random() % 9));
+            this->UseDbase(DbWith(expected));
+            this->OpenView();
+            ExpectMarks(expected);
+            for (int click = 0; click < 8; ++click) {
+                const FreqPair pair = all[random() % all.size()];
+                Toggle(pair);
+                if (expected.erase(pair) == 0)
+                    expected.insert(pair);
+                ExpectMarks(expected);
+            }
+            ExpectStoredByOk(expected);
+            CloseView();
+        }
+    }
+
     ManualWindowTimers timers;
 };
 
@@ -196,11 +371,8 @@
 TEST_F(XBusyTest, ALargeUpdateWaitsForItsAnswerAsLongAsItsSizeNeeds)
 {
     CheckLargeUpdates({{254, 256, 30000}, {255, 1, 60000}}, [this](const LargeUpdate&) {
-        EXPECT_EQ(StoredPairs(*doc.GetRadXBusy(1)), 0u) << "the table as the central processor applied it";
-        ClickPair(*view->Grid(), 0, 1, [](DlgRChanFreq& dialog) {
-            dialog.OnCellClick(0, 0);
-            dialog.accept();
-        });
+        EXPECT_TRUE(TablePairs().empty()) << "the table as the central processor applied it";
+        Toggle({0, 0, 2, 0});
         Press(IDOK);
         EXPECT_EQ(Queued().size(), 3u) << "one pair between the markers";
         return 30000;
@@ -283,9 +455,27 @@
     EXPECT_TRUE(MarkedCells(*view->Grid()).empty());
     EXPECT_TRUE(view->IsModified());
     Press(IDOK);
-    const auto table = doc.GetRadXMute(1);
-    EXPECT_TRUE(std::all_of(table->m_aEntries.begin(), table->m_aEntries.end(),
-                            [](const DbRadXEntry& entry) { return entry.IsEmpty(); }));
+    EXPECT_TRUE(TablePairs().empty());
+}
+
+TEST_F(XMuteTest, PairsClickedTwiceEndAsTheyWere)
+{
+    CheckPairsClickedTwice();
+}
+
+TEST_F(XMuteTest, ADialogEndedWithoutOkChangesNothing)
+{
+    CheckDialogEndedWithoutOk();
+}
+
+TEST_F(XMuteTest, TheDialogsButtonsChangeThePairsOfItsTwoChannels)
+{
+    CheckDialogButtons();
+}
+
+TEST_F(XMuteTest, RandomEditsAreShownAndStoredPairForPair)
+{
+    CheckRandomEdits(static_cast<std::uint32_t>(test_util::FuzzSeed(0x7b32)));
 }
 
 TEST_F(XBusyTest, AStoredPairRemovedAndAnotherAddedGoBetweenTheMarkersAndAgainAfterAFailure)
@@ -297,15 +487,9 @@
     EnterLiveMode();
     OpenView();
     SaveScreenshot(*child, "rchan-xbusies-view");
-    ClickPair(*view->Grid(), 0, 1, [](DlgRChanFreq& dialog) {
-        dialog.OnCellClick(1, 0);
-        dialog.accept();
-    });
+    Toggle({0, 1, 2, 0});
     EXPECT_FALSE(IsMarked(*view->Grid(), 0, 1));
-    ClickPair(*view->Grid(), 1, 2, [](DlgRChanFreq& dialog) {
-        dialog.OnCellClick(0, 1);
-        dialog.accept();
-    });
+    Toggle({2, 0, 5, 1});
     Press(IDOK);
     const std::vector<Region> expected{
         {34, 0, 0, 374599, 1}, {37, 512, 1, 374611, 4}, {36, 1282, 256, 374611, 4}, {35, 0, 0, 374599, 1}};
@@ -346,10 +530,7 @@
 {
     UseDbase(PairsDb({{0, {0, 0, 2, 0}}}));
     OpenView();
-    ClickPair(*view->Grid(), 0, 2, [](DlgRChanFreq& dialog) {
-        dialog.OnCellClick(0, 0);
-        dialog.accept();
-    });
+    Toggle({0, 0, 5, 0});
     Press(FViewRChanXBusies::IDC_CLEAR_ALL);
     int states[3] = {};
     int count = 0;
@@ -361,7 +542,27 @@
     EXPECT_EQ(count, 1) << "the added pair freed";
     EXPECT_EQ(states[XBusyEntry::kRemoved], 1);
     Press(IDOK);
-    EXPECT_TRUE(doc.GetRadXBusy(1)->m_aEntries[0].IsEmpty());
+    EXPECT_TRUE(TablePairs().empty());
+}
+
+TEST_F(XBusyTest, PairsClickedTwiceEndAsTheyWere)
+{
+    CheckPairsClickedTwice();
+}
+
+TEST_F(XBusyTest, ADialogEndedWithoutOkChangesNothing)
+{
+    CheckDialogEndedWithoutOk();
+}
+
+TEST_F(XBusyTest, TheDialogsButtonsChangeThePairsOfItsTwoChannels)
+{
+    CheckDialogButtons();
+}
+
+TEST_F(XBusyTest, RandomEditsAreShownAndStoredPairForPair)
+{
+    CheckRandomEdits(static_cast<std::uint32_t>(test_util::FuzzSeed(0x7b33)));
 }
 
 TEST_F(XBusyTest, RandomPairTablesBuildShowStoreAndSendCleanly)
@@ -387,6 +588,10 @@
         Press(IDOK);
         view->Post(WM_APP_LIVE_UPDATE_RESULT, 1, 0);
         Pump();
+        const std::vector<FreqPair> table = TablePairs();
+        for (const FreqPair& pair : PairsBetween(0, 2))
+            EXPECT_TRUE(std::binary_search(table.begin(), table.end(), pair))
+                << "round " << round << ", frequencies " << pair[1] << " and " << pair[3];
         view->close();
         Pump();
     }
@@ -427,10 +632,7 @@
     EXPECT_TRUE(IsMarked(*view->Grid(), 0, 1));
     QTest::mouseClick(FindControl<QPushButton>(*view, IDOK), Qt::LeftButton);
     Pump();
-    const auto table = doc->GetRadXMute(1);
-    EXPECT_EQ(std::count_if(table->m_aEntries.begin(), table->m_aEntries.end(),
-                            [](const DbRadXEntry& entry) { return !entry.IsEmpty(); }),
-              4);
+    EXPECT_EQ(PairsOf(*doc->GetRadXMute(1)), PairsBetween(0, 5));
 
     frame.RunCommand(kCmdChannelCrossBusies);
     Pump();
